AddPackageMatrixEntry runs for every matrix term assembled for a package level. When both unknowns lie in the window, it tests both sites against the window and then calls Element, which repeats those tests. Element also works out the first unknown's place in the window twice. Make adding such terms cheaper. Stored values, right-hand sides and exceptions must stay as they are.

AddPackageMatrixEntry calls Inside for a's site, then for b's site, and then asks Element for the address. Element starts by calling Inside for the same two sites, so a term with both sites in the window goes through four window tests where two would do. Element then reads WindowRange for both sites, and computes a's row-major index a second time to look up starts_. A compiler may merge some of this if it inlines Element, but nothing guarantees that, and this is the path taken by each term between two free unknowns.

Element already returns null for anything it can't address, so the cheapest arrangement is to ask it first. A non-null result means that both sites are inside and that the offset, layers and blocks are valid, and v can be added at once. Only after a null do I need to know why. If a is outside the window, the function returns. If a and b are both inside, the pair is out of reach or names a missing layer or block, so KVS::EInternal is thrown as today. If only b is outside, the right-hand-side branch runs. The alternative is an unchecked variant of Element, but that would need a new declaration in the header and would leave two copies of the address formula to keep in step.

This order has one consequence inside Element. It currently computes b.i - a.i and b.j - a.j before testing either site. That matters more once the function also receives terms whose first site is outside the window, because two distant sites could overflow the int32_t subtraction. I therefore test both sites first and subtract afterwards. Element can then compute a's index once and use it for both windowIndex_ and starts_. The range of b's site lies di * cols + dj entries further on.

Take a window starting at (0, 0) with 5 columns, a at site (1, 1) and b at (0, 2). Today the indices are 6 for a, 2 for b, and 6 again for the start. With the new code, a's index is 6 and b's is 6 - 5 + 1 = 2, so the address is the same. For K = 3 and sites (0, 0) and (0, 3), dj is 3, which exceeds kReach, so Element returns null. Both sites are inside the window, so AddPackageMatrixEntry still throws KVS::EInternal.

The cost moves to terms with a site outside the window, which now pay for a failed Element call before the remaining tests. Those terms belong to the window's border and are probably the minority in any window of useful size. A test should pin down all four outcomes: repeated additions to one element accumulate, a outside changes nothing, b outside lowers a's right-hand side, and an out-of-reach pair inside the window throws. A pair with a negative row offset is also worth checking, since b's index is now relative to a's.

@@ -108,17 +108,25 @@
 template <int K, class Real>
 double* PackageBandMatrixT<K, Real>::Element(const PackageUnknown& a, const PackageUnknown& b) const noexcept
 {
+    // The sites are tested before they are subtracted, because AddPackageMatrixEntry passes sites
+    // from anywhere and the difference of two distant ones may not fit.
+    if (!Inside(a.i, a.j) || !Inside(b.i, b.j))
+        return nullptr;
     const int32_t di = b.i - a.i, dj = b.j - a.j;
-    if (!Inside(a.i, a.j) || !Inside(b.i, b.j) || di < -kReach || di > kReach || dj < -kReach || dj > kReach)
+    if (di < -kReach || di > kReach || dj < -kReach || dj > kReach)
         return nullptr;
     if (a.layer < 0 || a.layer >= members_ || b.layer < 0 || b.layer >= members_)
         return nullptr;
-    const NodeBlockRange ra = WindowRange(a.i, a.j), rb = WindowRange(b.i, b.j);
+    // One row-major index of a's site serves both tables; b's site lies di rows and dj columns on.
+    const int64_t cols = WindowCols();
+    const int64_t site = (a.i - low_.row) * cols + (a.j - low_.col);
+    const NodeBlockRange* const ranges = windowIndex_.Get() + site;
+    const NodeBlockRange ra = ranges[0], rb = ranges[di * cols + dj];
     const int32_t na = ra.end - ra.first, nb = rb.end - rb.first;
     if (a.sheet < 0 || a.sheet >= na || b.sheet < 0 || b.sheet >= nb)
         return nullptr;
     const int32_t o = OffsetTable(di, dj);
-    const int64_t start = starts_[o].Get()[int64_t(a.i - low_.row) * WindowCols() + (a.j - low_.col)];
+    const int64_t start = starts_[o].Get()[site];
     const int64_t pair = int64_t(a.layer) * members_ + b.layer;
     return values_[o].Get() + start + (pair * na + a.sheet) * nb + b.sheet;
 }
@@ -142,16 +150,17 @@
 void AddPackageMatrixEntry(PackageBandMatrixT<K, Real>& band, const PackageUnknown& a, const PackageUnknown& b,
                            double v)
 {
-    if (!band.Inside(a.i, a.j))
-        return;
-    // Terms accumulate, so repeated calls for one pair add up.
-    if (band.Inside(b.i, b.j)) {
-        double* e = band.Element(a, b);
-        if (!e)
-            throw KVS::EInternal();
+    // Element tests both sites itself, so asking it first spares a term inside the window a second
+    // round of tests. Terms accumulate, so repeated calls for one pair add up.
+    if (double* e = band.Element(a, b)) {
         *e += v;
         return;
     }
+    if (!band.Inside(a.i, a.j))
+        return;
+    // Two window sites without an element: out of reach, or a layer or block that does not exist.
+    if (band.Inside(b.i, b.j))
+        throw KVS::EInternal();
     const NodeBlockRange ra = band.WindowRange(a.i, a.j);
     if (a.layer < 0 || a.layer >= band.MemberCount() || a.sheet < 0 || a.sheet >= ra.end - ra.first)
         throw KVS::EInternal();
